Some geometry messages leave the reader to work out what is wrong. A contour that does not close is reported with its two points but not the gap between them. An arc that changes its radius is reported with two distances but not their difference. An inside-out rectangle does not say which dimension is negative, and a very small reversal can show two identical corners. A contour without area has no coordinates at all. Each of these messages should state the missing figure or location after its present wording. Which files are accepted must not change.

Four messages here report a fault without the figure that explains it. `closing_message` gives the end and the start of the contour, `radius_message` gives the two distances from the centre, and `inside_out_message` gives the two corners. In each case the reader has to subtract to learn how serious the fault is. The `no_area` case of `shape_message` is thinner still, because it names the contour and says only that it encloses no area.

The size of a fault matters because it points to the cause. A contour that misses its start by 0.002 suggests a writer with imprecise arithmetic, while one that misses by 40 suggests a lost record or a wrong dimension. The predicates for the contour's closing and the arc already compute these differences in order to decide, but the message functions do not pass them on.

For the contour and the arc I want the test and the message to use the same quantity. `closing_gap` returns the end minus the start as a `MacroPoint`, and `radius_change` returns the end distance minus the start distance. `fails_to_close` and `changes_radius` then compare those results with the tolerances they use today. `changes_radius` now subtracts in the opposite order, but it takes `std::fabs` of the result, so its decision is the same. The expressions in `fails_to_close` are also the same ones, only moved.

The closing message keeps the sign of the gap and names the axes, so the reader knows in which direction the end lies. Take a contour that starts at (0, 0) and ends at (0.5, 0). Today its message ends with "it ends at (0.5, 0.0), not at its start (0.0, 0.0)". With the new lines it goes on with ", off by 0.5 in X and 0.0 in Y". I print both axes even when one of them is sound, because a plain 0.0 tells the reader that this axis needs no attention.

For the arc an absolute difference is enough, since the two distances before it already show which one is larger. With the centre at (0, 0), the start at (10, 0) and the end at (0, 10.5), the present text stops after "10.5 to its end (0.0, 10.5)", and the new text adds ", a difference of 0.5". The difference is taken from the unrounded distances, so its last decimal can occasionally disagree by one with a subtraction of the printed numbers. I accept that, because the unrounded difference is the one that is compared with the tolerance.

The rectangle needs more care, because `is_inside_out` compares the corners directly and allows no tolerance. `message_number` rounds ordinary values to four decimals, so a very small reversal disappears from the text. With a lower left corner at (1.00002, 0) and an upper right corner at (1.00001, 5), the present message reads "from (1.0, 0.0) to (1.0, 5.0)", which looks like a rectangle of zero width and not like one turned inside out. Passing the width through `message_number` would give 0.0 and leave the same puzzle.

That is why `difference_text` exists. For a difference below 0.00005 in size, which four decimals would turn into zero, it keeps four significant digits and writes them with `shortest_text`, so the example gains ", a width of -1e-05". Rounding to significant digits first removes the binary noise that the subtraction leaves behind. Larger differences still go through `message_number`. I do not use this helper for the closing gap or the arc: there, a tiny value on one axis is usually harmless noise, and printing it in exponent form would draw attention to the wrong axis.

The rectangle message names only the dimensions that are negative. A reversed width gives "a width of", a reversed height gives "a height of", and when both are reversed they are joined with "and". If someone asks for the message of a sound rectangle, neither condition holds and the text is what it is today.

For a contour without area, the useful fact is where it lies and how far it extends. A part folded flat by a zero dimension shows up as a box with no height or no width, so I append the bounds. `outside_message` already prints a box as two corners joined by " to ", so both now use `box_text`, and the text of `outside_message` stays the same. I considered naming the side on which a part leaves the rectangle, but that function receives only the part's box and its number, so it would need a different signature.

All the additions come after the existing wording, so a check for the beginning of a message still holds. Any test that compares one of these four messages in full has to be looked at. The rules make each message in a lambda handed over with the problem, so the extra formatting should cost nothing for a sound file. New tests should pin the signed gap on both axes, the arc difference with the end nearer and farther than the start, each rectangle dimension reversed alone and together, the 0.00001 reversal, and the box of a flat contour.

@@ -10,6 +10,32 @@
 
 std::string point_text(const MacroPoint& point) {
     return "(" + message_number(point.x) + ", " + message_number(point.y) + ")";
+}
+
+// A box as its lower left and upper right corners.
+std::string box_text(const MacroBounds& box) {
+    return point_text({box.left, box.bottom}) + " to " + point_text({box.right, box.top});
+}
+
+// A difference other than zero that a message gives as its reason. One too small for the four
+// decimals of message_number would read "0.0" and deny the problem it explains, so its leading
+// digits are shown instead, without the binary noise of the subtraction.
+std::string difference_text(double difference) {
+    constexpr double smallest_in_decimals = 0.00005;
+    if (std::fabs(difference) < smallest_in_decimals) {
+        return text::shortest_text(text::rounded_to_significant(difference, 4));
+    }
+    return message_number(difference);
+}
+
+// How much farther from its centre an arc ends than it starts.
+double radius_change(const MacroSegment& arc) noexcept {
+    return distance(arc.centre, arc.end) - distance(arc.centre, arc.start);
+}
+
+// How far the end of a contour lies from its start, to the right and upward.
+MacroPoint closing_gap(const ContourMeasure& contour) noexcept {
+    return {contour.end().x - contour.start().x, contour.end().y - contour.start().y};
 }
 
 }  // namespace
@@ -32,14 +58,15 @@
     const double tolerance =
         4.0 * std::sqrt(2.0) *
         coordinate_tolerance(largest_coordinate({arc.start, arc.centre, arc.end}));
-    return std::fabs(distance(arc.centre, arc.start) - distance(arc.centre, arc.end)) > tolerance;
+    return std::fabs(radius_change(arc)) > tolerance;
 }
 
 std::string radius_message(const MacroSegment& arc) {
     return "the arc changes its radius: " + message_number(distance(arc.centre, arc.start)) +
            " from the centre " + point_text(arc.centre) + " to its start " + point_text(arc.start) +
            ", " + message_number(distance(arc.centre, arc.end)) + " to its end " +
-           point_text(arc.end);
+           point_text(arc.end) + ", a difference of " +
+           message_number(std::fabs(radius_change(arc)));
 }
 
 std::string full_circle_message(const MacroSegment& arc) {
@@ -54,15 +81,17 @@
     if (contour.segments() == 0) {
         return false;
     }
-    const MacroPoint& start = contour.start();
-    const MacroPoint& end = contour.end();
-    const double tolerance = coordinate_tolerance(largest_coordinate({start, end}));
-    return std::fabs(end.x - start.x) > tolerance || std::fabs(end.y - start.y) > tolerance;
+    const double tolerance =
+        coordinate_tolerance(largest_coordinate({contour.start(), contour.end()}));
+    const MacroPoint gap = closing_gap(contour);
+    return std::fabs(gap.x) > tolerance || std::fabs(gap.y) > tolerance;
 }
 
 std::string closing_message(const ContourMeasure& contour, std::string_view part_name) {
+    const MacroPoint gap = closing_gap(contour);
     return "the contour of " + std::string(part_name) + " does not close: it ends at " +
-           point_text(contour.end()) + ", not at its start " + point_text(contour.start());
+           point_text(contour.end()) + ", not at its start " + point_text(contour.start()) +
+           ", off by " + message_number(gap.x) + " in X and " + message_number(gap.y) + " in Y";
 }
 
 // An outline that encloses no area runs back over itself along the very texts it came by (any
@@ -88,7 +117,7 @@
         case Shape::single_point:
             return contour_of + " is a single point at " + point_text(contour.start());
         case Shape::no_area:
-            return contour_of + " encloses no area";
+            return contour_of + " encloses no area: it spans " + box_text(contour.bounds());
         case Shape::part:
             break;
     }
@@ -103,8 +132,20 @@
 }
 
 std::string inside_out_message(const MacroRectangle& rectangle) {
-    return "the enclosing rectangle is inside out: from " + point_text(rectangle.lower_left) +
-           " to " + point_text(rectangle.upper_right);
+    const double width = rectangle.upper_right.x - rectangle.lower_left.x;
+    const double height = rectangle.upper_right.y - rectangle.lower_left.y;
+    std::string message = "the enclosing rectangle is inside out: from " +
+                          point_text(rectangle.lower_left) + " to " +
+                          point_text(rectangle.upper_right);
+    // Only the dimensions at fault are named.
+    if (width < 0.0) {
+        message += ", a width of " + difference_text(width);
+    }
+    if (height < 0.0) {
+        message += width < 0.0 ? " and a height of " : ", a height of ";
+        message += difference_text(height);
+    }
+    return message;
 }
 
 bool leaves_rectangle(const MacroRectangle& rectangle, const MacroBounds& part) noexcept {
@@ -120,7 +161,7 @@
 
 std::string outside_message(const MacroBounds& part, std::size_t part_number) {
     return "part " + std::to_string(part_number) + " leaves the enclosing rectangle: it spans " +
-           point_text({part.left, part.bottom}) + " to " + point_text({part.right, part.top});
+           box_text(part);
 }
 
 }  // namespace plessard::macro::detail
